Grey pages are often stored in PDFs as RGB or CMYK pictures. The PDF job decides between a grey and a colour JPEG from the colour space name alone, so such a picture is re-encoded with three channels, two of which repeat the first. That makes the result larger than it needs to be. When the three RGB samples of each pixel are exactly equal, the picture should be written as a one-channel grey JPEG instead. It will then appear as a grey picture in the result. Pictures with any coloured pixel should stay in colour, however faint the colour is.

In readBufferAndCreateImage the channel count is fixed on entry. It is computed from components, which comes from componentsOf(picture.colorSpace), with four components mapped to three. The samples themselves have no say in it. A scan of a black and white page saved as DeviceRGB therefore reaches the encoder as a three-channel image, although each pixel holds the same value three times. The same happens to a four-component picture whose conversion gives equal red, green and blue.

This costs space for no benefit. A three-channel JPEG normally carries a luminance plane and two chroma planes, and for a grey picture the chroma planes are flat. Flat blocks are cheap but not free, since each still needs its codes in the stream, and on a full scanned page they add up. Whoever displays the picture probably also decodes three channels where one would do. For a job whose purpose is to shrink documents, this is worth avoiding.

The right place for the decision is the end of readBufferAndCreateImage, just before the Image is built. By then bytes holds one or three samples per pixel, because the four-component branch has already resized it to pixels * 3. One check there covers DeviceRGB, converted CMYK and any other space that componentsOf counts as three. Deciding from the dictionary cannot work, because the colour space name says nothing about the samples. Checking in compressXObject would mean taking apart an Image that has just been built and making a second one.

I add two helpers: isGray, which stops at the first pixel whose samples differ, and keepFirstChannel, which compacts the vector in place. Compacting in place is safe because output byte i is written from input byte 3 * i, which is never behind it. The channels variable can no longer be const, since it drops to 1 after compaction. The stride follows by itself, because the Image is built with width * channels.

Take a picture two pixels wide and one high with the RGB bytes 10 10 10 200 200 200. Today it becomes an Image with three channels, a stride of 6 and those six bytes. With the check, isGray returns true, the bytes become 10 200, and the Image has one channel and a stride of 2. If the last byte is 201 instead, isGray returns false at the second pixel, and the Image has three channels and a stride of 6, as it does today.

I compare for exact equality and allow no tolerance. A tolerance would catch more colour scans of grey paper, but it would also silently remove faint tints, and this function has no basis for choosing a threshold. A JPEG source with neutral chroma should decode to equal samples, so it will probably qualify too, while one with slight chroma noise stays in colour. For a coloured picture the check usually ends within the first pixels. For a grey one it reads the whole buffer, which is small work beside the encoding that follows.

The rest of the path needs no new logic. The codec accepts one- and three-channel images, and compressXObject reads the count back with samples->channelsNumber(). PdfDocument::replaceWithJpeg takes a gray flag, which that count probably decides, so the new dictionary should match the data. I put a short comment at that line, because one channel no longer implies a grey source space. Two effects are visible in results: such pictures change from colour to grey, and a picture whose three-channel JPEG was just too large to be worth swapping may now be replaced. A viewer that applies separate colour profiles to grey and RGB could also show a slight difference, which I accept.

A test should build a document with a DeviceRGB picture of varying equal samples, large enough to be replaced, and expect a one-channel JPEG with a grey colour space. The same picture with a single sample changed by one should still give a three-channel JPEG. A CMYK picture with only black ink covers the converted case, and a picture that is DeviceGray from the start should remain one-channel.

@@ -63,6 +63,28 @@
     return std::string_view(head, length).find("%PDF-") != std::string_view::npos;
 }
 
+// Whether the three samples of every RGB pixel are equal, so that one channel
+// holds the whole picture. Exact: a faint tint is still a colour.
+bool isGray(const std::vector<uint8_t>& rgb)
+{
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        if (rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2])
+            return false;
+    }
+    return true;
+}
+
+// Leaves only the first sample of every RGB pixel.
+void keepFirstChannel(std::vector<uint8_t>& rgb)
+{
+    const std::size_t pixels = rgb.size() / 3;
+    // In place: output byte i never overtakes input byte 3i.
+    for (std::size_t i = 0; i < pixels; ++i)
+        rgb[i] = rgb[3 * i];
+    rgb.resize(pixels);
+    rgb.shrink_to_fit();
+}
+
 }  // namespace
 
 PdfCompressor::PdfCompressor(CompressionSettings settings, std::string sourcePath, std::string resultPath)
@@ -160,6 +182,8 @@
         image::jpeg::Codec codec;
         jpeg = codec.encode(*samples, static_cast<int>(m_settings.quality));
     }
+    // One channel for a gray colour space, and for any other whose samples
+    // turned out to be gray.
     const int channels = samples->channelsNumber();
     samples.reset();
     // A compressor must not grow what it compresses: tiny pictures, high
@@ -184,7 +208,8 @@
     ObjectId object) const
 {
     const int components = componentsOf(picture.colorSpace);
-    const int channels = components == 4 ? 3 : components;
+    // What the colour space asks for; gray samples need only one (see below).
+    int channels = components == 4 ? 3 : components;
     // Both dimensions are within the picture limit, so none of these overflows.
     const std::uint64_t pixels =
         static_cast<std::uint64_t>(picture.width) * static_cast<std::uint64_t>(picture.height);
@@ -220,6 +245,13 @@
         bytes.shrink_to_fit();
     }
 
+    // Scans of gray pages are often stored in colour. Two of their channels
+    // only repeat the first, and would cost chroma planes in the JPEG.
+    if (channels == 3 && isGray(bytes)) {
+        keepFirstChannel(bytes);
+        channels = 1;
+    }
+
     const int width = static_cast<int>(picture.width);
     return image::Image(std::move(bytes), width, static_cast<int>(picture.height), width * channels, channels);
 }
